When overkill keeps two hatches or two images that look identical, nothing says why: the comparison gives a bare no, and the drafter or maintainer has to guess whether the scale, an arc's radius or a clip boundary was outside the tolerance. With the environment variable TOOLDECK_OVERKILL_TRACE set, each rejected comparison should write one line to stderr with both handles, the property or group of properties that differs, its loop and edge where there is one, and the tolerance. A hatch whose declared loop count differs from the loops read should also be reported. Without the variable there is no output, and the results stay as they are.

The comparison rules for hatches and images answer a yes-or-no question, and they answer it with long chains of conditions joined by && and ||. When any link fails, the function returns false and the knowledge of which link it was is gone. For a cleanup command this is awkward, because the usual question about a surviving duplicate is exactly why the two objects did not count as the same.

The loss is worst for hatches, because it happens on three levels. sameEdge folds up to seven comparisons into one expression, sameLoop turns a failed edge into a plain false, and sameHatch does the same with a failed loop. By the time the caller gets its answer, neither the loop, nor the edge, nor the property is known. sameImage has only one level, but it ends in a single expression over the insertion point, both pixel vectors, the image size and the clip boundary.

The cause is the return type of the helpers, so that is where I start. The edge comparison becomes edgeDifference, which returns the name of the first differing property as a string literal, or null when the edges match. The loop comparison becomes loopDifference, which returns a small Difference struct holding that name and the edge index. sameHatch then fills in the loop index, since it is the one that knows it. Both helpers sit in the file's unnamed namespace, so renaming them affects no other file.

The alternative would be to leave the helpers as they are and, after a failed comparison, run a second function that searches for the reason. That keeps the boolean code untouched, but it puts every rule in two places, and the explanation would be wrong as soon as someone changed one and forgot the other. With a single pass, the reported reason is the decision itself. Returning a literal pointer also allocates nothing, so the path without tracing stays cheap.

sameHatch and sameImage keep their signatures and their bool result. Inside each, a short lambda named apart passes the two objects, the tolerance and the Difference to keptApart, which writes the line when tracing is on and always returns false. That lets each failing test stay one readable return statement.

I do not split every condition. The comment in sameHatch says that the fill kind, pattern type, style, double flag and pattern name are also the fields hatchSignature puts in its key. Two hatches that differ there are probably never brought together by the grouping, so one shared label, "fill kind or pattern", is enough. The exactly compared image settings get a shared label for the same reason. The tolerance comparisons are what a user will really run into, so scale, angle, elevation, normal, vertices, bulges and the geometric edge fields each get their own name. A spline's degree and its two flags share one.

The same fact limits what the trace can tell. It speaks about pairs that reach the comparison, and two objects that the grouping has already separated probably produce no line at all. I accept that, because a line for every pair in a drawing would be useless, and the absence of a line is itself a hint that the exact properties or the anchor points differ.

As an example, take two hatches with handles 2A and 2B that are equal except for pattern scales of 1.0 and 1.002, with e at 0.001. The scales differ by 0.002, which is more than e, so sameHatch returns false today and says nothing. With the new code it still returns false, and with the variable set it writes "overkill: HATCH 2A and 2B kept apart by pattern scale (e = 0.001)".

For a nested case, suppose the scales agree but the first edge of the second loop is a circular arc with radius 5 in one hatch and 5.01 in the other. Today the false travels up through sameEdge and sameLoop and arrives without any detail. The new line ends with "kept apart by radius in loop 1, edge 0 (e = 0.001)". Both indices count from 0 in stored order, which matches the way the loops are paired, and the comment on the struct says so.

There is a second silence worth breaking in hatchSignature. OdDbHatch::loops() stops quietly at damaged data, so both the signature and the comparison can rest on only part of a boundary. The hatch also stores a declared loop count, available through numLoops(). When tracing is on and that count differs from the number of loops read, I report both numbers. It remains a diagnostic only: the key is built from the same loops as before.

The switch is an environment variable because the functions take only the objects and the tolerance, and adding a parameter would reach into the header and the callers. Unset, empty or "0" means off. It is read once into a function-local static, whose initialisation is thread-safe. The drawback is that changing the variable during a session has no effect, which is fine for a diagnostic aid.

For output I use std::fprintf on stderr rather than a stream. sameObject, which calls these rules, promises never to throw, and the C functions keep the trace from adding a way to break that. The place text goes into a 48-byte buffer, which holds two int values and their words with room to spare. Each message is written with one call, so messages from different threads should not be interleaved in the middle of a line.

The verdicts must not move. In sameHatch and in the edge rules, the tests run in the same sequence as before. In loopDifference the edge count is now tested before the vertices and bulges, which can only change which reason is named first, because the tests have no side effects and all of them must pass. It is still checked before the loop indexes b's edges. An edge type outside the four cases still matches nothing and is now named as an unknown edge type. One comment in firstBoundaryPoint refers to sameEdge by name, so it has to follow the rename.

A test should pin the verdicts first: equal hatches and images still match, and one differing property at a time still separates them. To test the trace, a process started with the variable set can compare two hatches that differ in a single arc radius, and the test can check the handles, the property, and the loop and edge numbers on stderr. The same comparison without the variable should leave stderr empty. Because the setting is read once, the two cases need separate processes.

@@ -6,11 +6,47 @@
 #include "qvad/db/entities/OdDbRasterImage.h"
 #include "tooldeck/commands/cleanup/overkill_class_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace qvtd::overkill::rules {
 namespace {
 
 using compare::KeyHasher;
 using compare::Within;
+
+// What keeps two objects apart: the first property found to differ, null when none does, and in a
+// hatch boundary the loop and edge it belongs to, counted from 0 in stored order.
+struct Difference {
+    const char* property = nullptr;
+    int loop = -1;
+    int edge = -1;
+};
+
+// The trace is off while TOOLDECK_OVERKILL_TRACE is unset, empty or "0"; it is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLDECK_OVERKILL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Traces the difference to stderr; always false, for the rule to return as its answer.
+bool keptApart(const OdDbEntity& a, const OdDbEntity& b, const Within& w, const Difference& d) {
+    if (!traceEnabled()) return false;
+    char place[48] = "";
+    if (d.edge >= 0)
+        std::snprintf(place, sizeof place, " in loop %d, edge %d", d.loop, d.edge);
+    else if (d.loop >= 0)
+        std::snprintf(place, sizeof place, " in loop %d", d.loop);
+    const std::string_view type = a.typeName();
+    std::fprintf(stderr, "overkill: %.*s %llX and %llX kept apart by %s%s (e = %g)\n",
+                 static_cast<int>(type.size()), type.data(), static_cast<unsigned long long>(a.handle()),
+                 static_cast<unsigned long long>(b.handle()), d.property, place, w.e);
+    return false;
+}
 
 // The 2D form of Within::vector, whose overloads take only 3D vectors: the length of the
 // difference must be at most e.
@@ -18,46 +54,57 @@
     return (a - b).length() <= w.e;
 }
 
-bool sameEdge(const HatchEdge& a, const HatchEdge& b, const Within& w) {
+// The first property in which two edges differ, null when they are the same within e.
+const char* edgeDifference(const HatchEdge& a, const HatchEdge& b, const Within& w) {
     // Types must match first, since each case reads only the fields of its own edge type; a line
     // edge never matches an arc edge, even one that traces the same path.
-    if (a.type != b.type) return false;
+    if (a.type != b.type) return "edge type";
     switch (a.type) {
     case HatchEdge::kLine:
-        return w.point(a.start, b.start) && w.point(a.end, b.end);
+        if (!w.point(a.start, b.start)) return "start point";
+        return w.point(a.end, b.end) ? nullptr : "end point";
     case HatchEdge::kCircArc:
         // Winding must be equal exactly, the centre and radius within e, and the angles are
         // compared as a start and a sweep, so start angles a whole turn apart still match.
-        return a.counterClockwise == b.counterClockwise && w.point(a.center, b.center) &&
-               w.scalar(a.radius, b.radius) && w.range(a.startAngle, a.endAngle, b.startAngle, b.endAngle);
+        if (a.counterClockwise != b.counterClockwise) return "winding";
+        if (!w.point(a.center, b.center)) return "centre";
+        if (!w.scalar(a.radius, b.radius)) return "radius";
+        return w.range(a.startAngle, a.endAngle, b.startAngle, b.endAngle) ? nullptr : "angle range";
     case HatchEdge::kEllipArc:
         // Elliptical arcs add the major axis, compared as a vector within e so both its length and
         // its direction count, and the minor-to-major ratio within the same absolute e.
-        return a.counterClockwise == b.counterClockwise && w.point(a.center, b.center) &&
-               sameVector2d(a.majorAxis, b.majorAxis, w) && w.scalar(a.minorRatio, b.minorRatio) &&
-               w.range(a.startAngle, a.endAngle, b.startAngle, b.endAngle);
+        if (a.counterClockwise != b.counterClockwise) return "winding";
+        if (!w.point(a.center, b.center)) return "centre";
+        if (!sameVector2d(a.majorAxis, b.majorAxis, w)) return "major axis";
+        if (!w.scalar(a.minorRatio, b.minorRatio)) return "minor ratio";
+        return w.range(a.startAngle, a.endAngle, b.startAngle, b.endAngle) ? nullptr : "angle range";
     case HatchEdge::kSpline:
         // Degree and the rational and periodic flags must be equal exactly; knots and weights are
         // then compared as numbers, control and fit points as points, all within e.
-        return a.degree == b.degree && a.rational == b.rational && a.periodic == b.periodic &&
-               w.scalars(a.knots, b.knots) && w.scalars(a.weights, b.weights) &&
-               w.points(a.controlPoints, b.controlPoints) && w.points(a.fitPoints, b.fitPoints);
+        if (a.degree != b.degree || a.rational != b.rational || a.periodic != b.periodic)
+            return "spline degree or flags";
+        if (!w.scalars(a.knots, b.knots)) return "knots";
+        if (!w.scalars(a.weights, b.weights)) return "weights";
+        if (!w.points(a.controlPoints, b.controlPoints)) return "control points";
+        return w.points(a.fitPoints, b.fitPoints) ? nullptr : "fit points";
     }
     // Reached only for an edge type outside the four cases; such an edge matches nothing.
-    return false;
+    return "unknown edge type";
 }
 
 // Loops in the order stored; two hatches whose loops are listed in another order stay apart.
-bool sameLoop(const HatchLoop& a, const HatchLoop& b, const Within& w) {
+Difference loopDifference(const HatchLoop& a, const HatchLoop& b, const Within& w) {
     // Flags and the closed bit must be equal exactly; vertices, bulges and edges are then all
     // compared, whichever form the loop takes, and the edge counts are checked before the loop
     // indexes b's edges with a's positions.
-    if (a.flags != b.flags || a.closed != b.closed || !w.points(a.vertices, b.vertices) ||
-        !w.scalars(a.bulges, b.bulges) || a.edges.size() != b.edges.size())
-        return false;
+    if (a.flags != b.flags || a.closed != b.closed) return {"loop flags"};
+    if (a.edges.size() != b.edges.size()) return {"edge count"};
+    if (!w.points(a.vertices, b.vertices)) return {"vertices"};
+    if (!w.scalars(a.bulges, b.bulges)) return {"bulges"};
     for (std::size_t i = 0; i < a.edges.size(); ++i)
-        if (!sameEdge(a.edges[i], b.edges[i], w)) return false;
-    return true;
+        if (const char* property = edgeDifference(a.edges[i], b.edges[i], w))
+            return {property, -1, static_cast<int>(i)};
+    return {};
 }
 
 // The first point of the boundary, whichever form the first loop takes.
@@ -74,8 +121,8 @@
         return &edge.start;
     case HatchEdge::kCircArc:
     case HatchEdge::kEllipArc:
-        // Arc edges give their centre, a stored point that sameEdge requires within e, so copies
-        // of the hatch get anchors within e of each other.
+        // Arc edges give their centre, a stored point that edgeDifference requires within e, so
+        // copies of the hatch get anchors within e of each other.
         return &edge.center;
     case HatchEdge::kSpline:
         return edge.controlPoints.empty() ? nullptr : &edge.controlPoints.front();
@@ -86,26 +133,32 @@
 } // namespace
 
 bool sameHatch(const OdDbHatch& a, const OdDbHatch& b, const Within& w) {
+    const auto apart = [&](const Difference& d) { return keptApart(a, b, w, d); };
     // The fill kind, pattern type, style and double flag must be equal exactly and the pattern
     // names equal without regard to case; these are also the fields hatchSignature puts in its
     // key.
     if (a.isSolidFill() != b.isSolidFill() || a.isGradient() != b.isGradient() ||
         a.patternType() != b.patternType() || a.hatchStyle() != b.hatchStyle() ||
         a.patternDouble() != b.patternDouble() || !compare::sameName(a.patternName(), b.patternName()))
-        return false;
+        return apart({"fill kind or pattern"});
     // A solid fill has no pattern to scale or turn.
-    if (!a.isSolidFill() &&
-        (!w.scalar(a.patternScale(), b.patternScale()) || !w.angle(a.patternAngle(), b.patternAngle())))
-        return false;
+    if (!a.isSolidFill()) {
+        if (!w.scalar(a.patternScale(), b.patternScale())) return apart({"pattern scale"});
+        if (!w.angle(a.patternAngle(), b.patternAngle())) return apart({"pattern angle"});
+    }
     // The boundary lies in the normal's object coordinates, so the normals must point the same way
     // and the elevations match within e.
-    if (!w.scalar(a.elevation(), b.elevation()) || !w.codirectional(a.normal(), b.normal())) return false;
+    if (!w.scalar(a.elevation(), b.elevation())) return apart({"elevation"});
+    if (!w.codirectional(a.normal(), b.normal())) return apart({"normal"});
     const std::vector<HatchLoop> loopsA = a.loops();
     const std::vector<HatchLoop> loopsB = b.loops();
     // Loops are paired by index, so the counts must match first.
-    if (loopsA.size() != loopsB.size()) return false;
-    for (std::size_t i = 0; i < loopsA.size(); ++i)
-        if (!sameLoop(loopsA[i], loopsB[i], w)) return false;
+    if (loopsA.size() != loopsB.size()) return apart({"loop count"});
+    for (std::size_t i = 0; i < loopsA.size(); ++i) {
+        Difference d = loopDifference(loopsA[i], loopsB[i], w);
+        d.loop = static_cast<int>(i);
+        if (d.property) return apart(d);
+    }
     return true;
 }
 
@@ -118,6 +171,10 @@
         .add(hatch.hatchStyle())
         .addName(hatch.patternName());
     const std::vector<HatchLoop> loops = hatch.loops();
+    // Parsing stops quietly at damaged data, and the hatch is then judged by the loops before it.
+    if (traceEnabled() && hatch.numLoops() != static_cast<int>(loops.size()))
+        std::fprintf(stderr, "overkill: HATCH %llX declares %d loops, %zu read\n",
+                     static_cast<unsigned long long>(hatch.handle()), hatch.numLoops(), loops.size());
     // The loop count, each loop's flags, closed bit, vertex and edge counts and edge types all
     // enter the key.
     key.add(static_cast<long long>(loops.size()));
@@ -138,16 +195,20 @@
 }
 
 bool sameImage(const OdDbRasterImage& a, const OdDbRasterImage& b, const Within& w) {
+    const auto apart = [&](const Difference& d) { return keptApart(a, b, w, d); };
     // The definition is compared by handle, as copies share one definition object; display
     // options, clip flag and type, brightness, contrast and fade must be equal exactly.
     if (a.imageDefHandle() != b.imageDefHandle() || a.displayOptions() != b.displayOptions() ||
         a.isClipped() != b.isClipped() || a.brightness() != b.brightness() || a.contrast() != b.contrast() ||
         a.fade() != b.fade() || a.clipBoundaryType() != b.clipBoundaryType())
-        return false;
+        return apart({"definition, display or clip settings"});
+    if (!w.point(a.insertionPoint(), b.insertionPoint())) return apart({"insertion point"});
+    if (!w.vector(a.uVector(), b.uVector())) return apart({"u vector"});
+    if (!w.vector(a.vVector(), b.vVector())) return apart({"v vector"});
     // The image size is compared as a point, so width and height together must lie within e.
-    return w.point(a.insertionPoint(), b.insertionPoint()) && w.vector(a.uVector(), b.uVector()) &&
-           w.vector(a.vVector(), b.vVector()) && w.point(a.imageSize(), b.imageSize()) &&
-           w.points(a.clipBoundary(), b.clipBoundary());
+    if (!w.point(a.imageSize(), b.imageSize())) return apart({"image size"});
+    if (!w.points(a.clipBoundary(), b.clipBoundary())) return apart({"clip boundary"});
+    return true;
 }
 
 ObjectSignature imageSignature(const OdDbRasterImage& image) {
